The picture sizes sit in one long table whose rows have no id of their own; only comments say which number a row belongs to. If someone leaves out a row while editing, the file still compiles, the following pictures silently take their neighbour's size, and the last one ends up with no size. The recordings' sample counts can lose an entry just as quietly. Please make the build fail when a group of pictures has too few or too many rows, naming the affected id range, and when a sample count is missing. All sizes and counts must stay as they are.

The present SIZES table is a single std::array of BITMAP_COUNT rows, and a row's id is nothing more than its position. The comments beside the rows, such as "500 lane picture" or "521..528 tumbling pins", state the intended ids, but the compiler never compares them with anything. The table is therefore correct only as long as whoever edits it counts correctly.

The cause of the silence is aggregate initialisation. When an std::array gets more initialisers than it has elements, the compiler rejects it. When it gets fewer, the remaining elements are value-initialised, which for BitmapSize means a width of 0 and a height of 0. Too many rows is already an error today, although it is reported against the whole table. Too few rows is not an error at all.

Take the row for 520, which is {17, 17}, and suppose it gets lost. Everything after it moves up by one, so id 520 yields {23, 25}, which belongs to the first tumbling pin, and id 521 yields {14, 29}. Id 634, the Player caption, yields {240, 240} instead of {38, 14}. At the end of the table, id 685 yields {96, 14} and id 686 yields {0, 0}. All of that compiles.

The tests probably do not cover this well. The drawing code asks bitmapSize for the size it should paint, and the resource test asks bitmapSize for the size it should expect, so a shifted size agrees with itself on both sides. The zero size at the very end may well cause trouble somewhere, but it would point at id 686 and not at the place where the row was lost. The check belongs next to the table, at compile time.

The smallest remedy would be one static_assert that no row of SIZES is zero. It catches a single lost row, but it says nothing about where the row is missing. It also passes when a row is lost in one group and an extra row slips into another, because the total is still right while everything in between is shifted. I want each group held to its own id range, so that a mistake in the pins cannot be hidden by one in the menu captions.

The opposite extreme is to write an id into every row. That is the strictest form, but it touches all 187 rows and makes the table noisier to read. Splitting the table at a few natural borders gives most of the benefit while the rows keep their present form. I choose five sections: 500..520, 521..538, 539..563, 564..633 and 634..686, which hold 21, 18, 25, 70 and 53 rows and so add up to 187.

Each section is a Section<FIRST, LAST>, whose row array has exactly LAST - FIRST + 1 elements. The range is stated once, in the type, and both the row count and the position in the final table follow from it. A surplus row is then a compile error at that section. A missing row leaves a zero row at the section's end, which allFilled detects, and the static_assert right after the section names the id range. Zero is a safe marker because no picture has a zero width or height.

With the same lost row for 520, the section 500..520 has only 20 initialisers, so its last row is {0, 0} and the build stops with "a row is missing in 500..520". The pins are not affected, since their section starts at 521 by its own type. With the table intact, id 520 still yields {17, 17} and id 521 still yields {23, 25}, exactly as today.

The sections also have to fit together. Someone could change a border on one side only, which would leave a gap or an overlap. The joinSections function therefore requires that the section counts add up to BITMAP_COUNT, and a final assertion requires that no entry of the joined SIZES is zero. With the right sum and no gap, no id can be covered twice. A section that reaches past FIRST_BITMAP or LAST_BITMAP is refused by Section itself.

The range 564..633 deserves one extra check, because it contains long runs of identical rows, and those are the easiest to miscount. Dropping a score glyph and adding a slider segment would leave the section's count correct. I therefore also assert that 601..613, 616..623 and 624..633 each have one size. In the example just given, id 613 would get {45, 18}, the size of the menu button, and the assertion for the score glyphs would fail.

Some mistakes remain undetected: two rows swapped within a section, or a loss and a surplus that cancel out within one section outside those three runs. Catching them would take an id in every row or a second copy of the sizes, and a second copy would just be another list to keep in step. I accept that limit, since the frequent slip is a single miscounted row.

SAMPLE_BYTES has the same weakness on a smaller scale. With only six values, recording 138 would get 0, and a count of 0 is what soundSampleBytes is documented to give for an id outside the range. The caller in the sound generator would then size its data from that 0. Seven values need no sections, so one assertion with the same allFilled is enough, with a second isFilled overload for plain counts.

SIZES keeps its name, its element type and its length, so the lookup that reads it needs no adjustment and callers get the same sizes. It remains a constexpr object, so the joining happens during compilation. The helpers need fold expressions and a constexpr non-const operator[] on std::array, both of which are C++17. The interface already uses std::optional, so that language level is a given. I also include <cstddef>, because the new helper uses std::size_t directly.

The assertions cannot be exercised by an ordinary runtime test, since a failing one means that nothing is built. A runtime test can usefully pin the sizes on both sides of each border as literals: {17, 17} for 520 and {23, 25} for 521, {9, 64} for 538 and {23, 17} for 539, {29, 135} for 563 and {12, 13} for 564, {2, 2} for 633 and {38, 14} for 634. Together with {96, 14} for 686, they would show that joining puts each section where its ids say.

@@ -1,12 +1,81 @@
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace artgen {
 
 namespace {
 
-constexpr std::array<BitmapSize, BITMAP_COUNT> SIZES = {{
+using SizeTable = std::array<BitmapSize, BITMAP_COUNT>;
+
+// The size table is written in sections, one per group of pictures. Each is checked against its
+// own id range, so that a row left out or entered twice stops the build at the section concerned
+// instead of shifting the pictures after it.
+
+// The rows of the ids FIRST..LAST, in id order. More rows than ids do not compile.
+template <int FIRST, int LAST>
+struct Section {
+    static_assert(FIRST >= FIRST_BITMAP && LAST <= LAST_BITMAP,
+                  "the section lies outside the catalogue");
+    static constexpr int COUNT = LAST - FIRST + 1;
+
+    BitmapSize rows[COUNT];
+
+    // True if the pictures first..last all have one size.
+    constexpr bool sameSize(int first, int last) const {
+        const BitmapSize expected = rows[first - FIRST];
+        for (int id = first; id <= last; ++id) {
+            const BitmapSize size = rows[id - FIRST];
+            if (size.width != expected.width || size.height != expected.height) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Entries missing at the end of an initialiser are zero, which no real entry is.
+constexpr bool isFilled(BitmapSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+constexpr bool isFilled(int bytes) {
+    return bytes > 0;
+}
+
+template <typename Rows>
+constexpr bool allFilled(const Rows &rows) {
+    for (const auto row : rows) {
+        if (!isFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a section to the places its ids have in the table.
+template <int FIRST, int LAST>
+constexpr void place(SizeTable &table, const Section<FIRST, LAST> &section) {
+    std::size_t next = static_cast<std::size_t>(FIRST - FIRST_BITMAP);
+    for (const BitmapSize size : section.rows) {
+        table[next] = size;
+        ++next;
+    }
+}
+
+// Puts the table together from sections that cover every id once.
+template <typename... Sections>
+constexpr SizeTable joinSections(const Sections &...sections) {
+    static_assert((Sections::COUNT + ...) == BITMAP_COUNT,
+                  "the sections do not add up to the catalogue");
+    SizeTable table{};
+    (place(table, sections), ...);
+    return table;
+}
+
+// Lane and balls.
+constexpr Section<500, 520> BALL_SIZES = {{
     {240, 320}, // 500 lane picture
     {1, 1},     // 501 white pixel
     // 502..519 balls, near to far
@@ -29,6 +98,11 @@
     {20, 21},
     {19, 20},
     {17, 17}, // 520 smallest ball
+}};
+static_assert(allFilled(BALL_SIZES.rows), "a row is missing in 500..520");
+
+// Tumbling and standing pins.
+constexpr Section<521, 538> PIN_SIZES = {{
     // 521..528 tumbling pins
     {23, 25},
     {14, 29},
@@ -49,6 +123,11 @@
     {10, 64},
     {9, 64},
     {9, 64},
+}};
+static_assert(allFilled(PIN_SIZES.rows), "a row is missing in 521..538");
+
+// Menu panel, its captions and the drawer.
+constexpr Section<539, 563> PANEL_SIZES = {{
     {23, 17},  // 539 panel top-left corner
     {23, 18},  // 540 panel bottom-left corner
     {23, 116}, // 541 panel left edge
@@ -74,6 +153,11 @@
     {29, 39},  // 561 drawer top
     {29, 66},  // 562 drawer middle
     {29, 135}, // 563 drawer bottom
+}};
+static_assert(allFilled(PANEL_SIZES.rows), "a row is missing in 539..563");
+
+// Pin discs, score sheet and the small parts drawn with them.
+constexpr Section<564, 633> SCORE_SIZES = {{
     // 564..573 numbered pin discs
     {12, 13},
     {12, 14},
@@ -150,6 +234,15 @@
     {2, 2},
     {2, 2},
     {2, 2},
+}};
+static_assert(allFilled(SCORE_SIZES.rows), "a row is missing in 564..633");
+// Long runs of equal rows are easily miscounted, so their borders are checked as well.
+static_assert(SCORE_SIZES.sameSize(601, 613), "the score glyphs 601..613 differ in size");
+static_assert(SCORE_SIZES.sameSize(616, 623), "the slider segments 616..623 differ in size");
+static_assert(SCORE_SIZES.sameSize(624, 633), "the pin dots 624..633 differ in size");
+
+// Help pages, letters, prompts and banners.
+constexpr Section<634, 686> TEXT_SIZES = {{
     {38, 14},   // 634 Player
     {240, 240}, // 635 help base picture
     {102, 102}, // 636 caption 1
@@ -205,9 +298,15 @@
     {96, 11},  // 685 High Score Code
     {96, 14},  // 686 Throw Difficulty, orange
 }};
+static_assert(allFilled(TEXT_SIZES.rows), "a row is missing in 634..686");
+
+constexpr SizeTable SIZES =
+    joinSections(BALL_SIZES, PIN_SIZES, PANEL_SIZES, SCORE_SIZES, TEXT_SIZES);
+static_assert(allFilled(SIZES), "the sections leave an id without a size");
 
 constexpr std::array<int, LAST_SOUND - FIRST_SOUND + 1> SAMPLE_BYTES = {9552, 5872,  8752, 9313,
                                                                         8592, 11840, 9456};
+static_assert(allFilled(SAMPLE_BYTES), "a sample count is missing in 132..138");
 
 } // namespace
 
